The session tests check which messages a plugin sends when it starts up, but hardly what those messages say. The second queued environment variable could carry a wrong name or value, and a wrong working directory or persistence answer would pass in the start-up table and in the start-up form tests. There is no table case for a non-persistent plugin that finds its router on its own, and a non-persistent start on a given transport is untested. Please cover these, so that a plugin that misreports itself to the router fails a test.

The table test for start-up situations compares the list of message names with the expected list, then looks at the body of the first message, which is `ALPHA` with the value `2`. When a cookie is given, it also checks the `StartPluginEvent` body. The second `SetEnvironmentVariable`, `SetWorkingDir` and `PersistentService` are compared by name alone. The router acts on the values, though, so a correct name with a wrong body is still a broken announcement.

The test of the start-up forms is thinner. After `startupWithRouterAt(false, ...)` it checks the plugin id and the `persistent` setting, but nothing about what the router receives. For the given transport, `startupOnNewTransport` always passes `true`, so that form is exercised for a persistent plugin alone. That block also compares the names as soon as one message has arrived, so a `PersistentService` that comes a step later can go unnoticed.

The table has one row for a plugin found on its own, and that row is persistent with `SetWorkingDir` as its expectation. I want the non-persistent counterpart, which should send `SetWorkingDir` and then `PersistentService`. This follows from the rows for launched plugins, where `persistent` is false and `PersistentService` comes last. With both rows present, `persistent` is the one setting that differs between them, so the extra message is tied to it.

For the bodies I prefer one small function that walks the received messages and checks each `SetWorkingDir` against `gen_getcwd()` and each `PersistentService` against the value 0. Fixed indexes would be the other choice, as for `received[0]`, but the position of these two messages changes from row to row and between the forms. Checking by name avoids index arithmetic. The function says nothing about a missing message, so each place that uses it must also establish the names or the count. In the table, the comparison of the names already does that.

For the transport form, `startupOnNewTransport` needs to be told whether the plugin is persistent. A parameter with the default `true` keeps calls with two arguments as they are, and the comment above the function must stop saying that the start-up is always persistent. A second helper for the non-persistent start would repeat the connect and the reference handling for one different argument. The caller that has no use for the transport pointer can pass `nullptr`, because the helper stores it only when the pointer is set.

Take a session that sends `ZED` with the value `1` instead of `z`. Today the names still read `SetEnvironmentVariable` twice and the first body is still `ALPHA` with `2`, so the row passes. With a check on `received[1]`, the row fails. Similarly, if `startupWithRouterAt(false, ...)` announced the value 1 in `PersistentService`, or sent no such message, the present block passes. Under the new checks, the value 1 fails the body comparison and a missing message fails the wait for a count of one.

Timing needs some care. For the given router I wait until the router has counted one `PersistentService`, because a successful return from the start-up need not mean that the message has reached the other end. I do not pin the complete list of names there, as that form's other messages are not what this check is about. For the transport I let the server settle before comparing names, in both the persistent and the non-persistent block, so a message that should not be there has a chance to show up.

The tests should then pin down three things: the second queued variable arrives with its own name and value, the working directory sent is that of the process, and a non-persistent plugin says so with the value 0 on both start-up forms and in the new table row. These expectations rest on the session treating the `persistent` argument alike on both forms, which is probably so, since each form takes that argument itself. The program needs no change for this, and the existing checks stay as they are.

@@ -50,14 +50,27 @@
   return port;
 }
 
-// startupOnTransport (persistent) over a transport connected to the router
-// (kept by the proxy alone; *transport says which).
-bool startupOnNewTransport(JoinedProxy& j, STPTransport** transport) {
+// What the session says of the plugin itself: each SetWorkingDir the router
+// got names this process's directory, each PersistentService says "not
+// persistent". Whether they were sent at all is the caller's check.
+void expectAnnouncementBodies(JoinedProxy& j) {
+  for (const sr_test::RouterReceived& r : j.router()->received) {
+    if (r.name == "SetWorkingDir") {
+      EXPECT_EQ(r.body, BodyWriter().str(pid("working_dir"), gen_getcwd()).bytes());
+    } else if (r.name == "PersistentService") {
+      EXPECT_EQ(r.body, BodyWriter().u1(pid("persistent"), 0).bytes());
+    }
+  }
+}
+
+// startupOnTransport over a transport connected to the router (kept by the
+// proxy alone; *transport says which).
+bool startupOnNewTransport(JoinedProxy& j, STPTransport** transport, bool persistent = true) {
   auto* link = new STPTransport;
   STPTransportStatus st;
   link->connect("127.0.0.1", j.server.port, &st);
   EXPECT_EQ(st.code, 0);
-  const bool result = j.proxy->startupOnTransport(true, link, &j.server);
+  const bool result = j.proxy->startupOnTransport(persistent, link, &j.server);
   link->decRef();
   if (transport != nullptr) *transport = link;
   return result;
@@ -225,6 +238,8 @@
       {"launched by its router with a cookie", true, true, false,
        {"StartPluginEvent", "SetWorkingDir", "PersistentService"}},
       {"found on its own, persistent", false, false, true, {"SetWorkingDir"}},
+      {"found on its own, not persistent", false, false, false,
+       {"SetWorkingDir", "PersistentService"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +260,9 @@
     EXPECT_EQ(j.router()->names(), expected);
     EXPECT_EQ(j.router()->received[0].body,
               BodyWriter().str(pid("variable"), "ALPHA").str(pid("value"), "2").bytes());
+    EXPECT_EQ(j.router()->received[1].body,
+              BodyWriter().str(pid("variable"), "ZED").str(pid("value"), "z").bytes());
+    expectAnnouncementBodies(j);
     if (c.cookieGiven) {
       EXPECT_EQ(j.router()->received[2].body, BodyWriter()
                                                   .u4(pid("cookie"), 33)
@@ -318,6 +336,9 @@
     EXPECT_TRUE(j.proxy->startupWithRouterAt(false, "127.0.0.1", j.server.port, &j.server));
     EXPECT_EQ(j.proxy->getPluginId(), 7);
     EXPECT_FALSE(j.proxy->settings().persistent);  // the member is not the form's business
+    // The router is told that the plugin is not persistent.
+    EXPECT_TRUE(j.server.until([&] { return j.router()->countOf("PersistentService") == 1; }));
+    expectAnnouncementBodies(j);
   }
   {
     JoinedProxy j;
@@ -334,7 +355,18 @@
     EXPECT_TRUE(startupOnNewTransport(j, &transport));
     EXPECT_EQ(j.proxy->getTransport(), transport);
     EXPECT_TRUE(j.receivedCount(1));
+    j.server.settle();
     EXPECT_EQ(j.router()->names(), std::vector<std::string>{"SetWorkingDir"});
+    expectAnnouncementBodies(j);
+  }
+  {
+    JoinedProxy j;
+    EXPECT_TRUE(startupOnNewTransport(j, nullptr, false));
+    EXPECT_TRUE(j.receivedCount(2));
+    j.server.settle();
+    EXPECT_EQ(j.router()->names(),
+              (std::vector<std::string>{"SetWorkingDir", "PersistentService"}));
+    expectAnnouncementBodies(j);
   }
 }
 
